A notice can't be taken out of the notices dialog whole: only one row can be selected, and copying gives a single cell. Let people select several notices and copy them as text, by key or context menu, with time, level and text, so they can paste them into a message or report.

The constructor puts a plain QTreeWidget into the layout and configures neither selection nor copying. QTreeWidget therefore selects one row at a time, and the copy key falls through to Qt's item view, which puts only the current cell on the clipboard. The level is worse off still: it exists as an icon and a tooltip, so no cell text carries it. Anyone who wants to pass on what the program said has to copy it cell by cell and type the level.

I give the list extended selection and a copy action of its own, which serves both the context menu and the platform's copy keys. A separate button would need a caption, and the catalogue may have no fitting text for one. The command table already has a row for Command::Copy, so RowOf supplies a translated caption. The shortcut context is Qt::WidgetShortcut, so the action answers the keys only while the list has the focus, and there it takes the place of Qt's single-cell copy.

Take two selected notices, an error at 14:03:10 reading "Connection lost" and, below it, an information at 14:02:55 reading "File saved". At present they cannot be selected together, and copying with the first row's time cell current gives just "14:03:10". With the action, the clipboard holds two lines, the first being the time, the level word and the text separated by tabs, so probably "14:03:10", "Error", "Connection lost" in English. The level word comes from the tooltip of column 0, which the header comment describes as the one for the level.

selectedItems() does not promise row order, so I walk the top-level items and take those that are selected; the result then follows the list even if the person clicked from bottom to top. With nothing selected, the clipboard keeps what it had. When there are no notices the list is hidden, so neither the menu nor the keys can reach the action. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that a second trigger leaves that text alone.

@@ -2,10 +2,13 @@
  * Lists notices in a dialog, one row each with time and text, in the order of the deque, and an
  * icon and tooltip for the level. With no notices the list is hidden and a centred text says so.
  * NoticeWord and NoticeIcon map a level to its catalogue word and to the style's standard
- * message-box icon.
+ * message-box icon. The selected rows can be copied as text, with the word for the level.
  */
 #include "dialogs/frm_notices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -72,6 +75,22 @@
   }
   // Sized after the rows are filled, so the widest time fits.
   list->resizeColumnToContents(0);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(text(RowOf(Command::Copy).caption), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, list, [list] {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // In the order of the list, whatever the order of selecting; the tooltip holds the level word.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* line = list->topLevelItem(row);
+      if (line->isSelected()) lines << line->text(0) + tab + line->toolTip(0) + tab + line->text(1);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list->addAction(copy);
   layout->addWidget(list);
   if (notices.empty()) {
     list->hide();
